When a body with solid colliders moves, the grid is searched again for each of its solids, in every sub-step and every round of contact resolution. A fast body crossing open ground therefore pays for many searches that find no wall. Moving a body should search only as often as its path really requires, and a body with no wall in reach should take its whole motion at once. Bodies should stop and slide as they do today, apart from float rounding. Where a collider is equally deep in two walls, the one with the lower serial should be resolved first, so the result no longer depends on grid order.

The cost sits in DeepestContact. For each mover in slots it clears candidates, queries the grid with that mover's bounds, and then throws away whatever is a trigger, belongs to a body or does not meet the mover's box. The search belongs to the innermost part of the movement code, so its price is multiplied by everything that surrounds it.

What surrounds it is MoveBody, which calls DeepestContact at the start of each resolve round inside each sub-step. The constants allow 64 sub-steps and 4 rounds, so one body with a single solid can ask the grid up to 256 times in one physics step. Between two of those calls the body has moved by one sub-step or one push, so most answers are nearly the same list again.

The only shortcut today is the test for entry.solids.empty(). A body without solids takes the whole motion, while a body with one solid in an empty field goes through every sub-step. Suppose its motion is split into five sub-steps and no wall is near. The present code makes five grid queries, gets nothing useful from any of them, and ends where motion alone would have put it.

The walls are a good thing to collect up front, because they cannot change while a body is being moved. A wall is a placed, non-trigger collider without a body, and the movement code shifts only entry.solids. So I can gather the walls once for the whole path and let the rounds read that list. Each mover still tests its own box against each wall before the exact Penetration call, so the set of contacts found stays the same.

The area to search is the box around all the solids, stretched over the motion and grown by a margin on every side. I set wallMargin to 0.25. Without a margin, rounding in the summed sub-steps could put a solid just outside its own swept box. A much larger margin would draw in walls the body never meets and force sub-steps on bodies that could move freely.

The swept box alone is not enough for correctness, because the body does not always follow its motion. Take a ball of radius 0.5 at the origin with a motion of (0, 0, -2) that meets a wall standing at 45 degrees. The gathered box spans -0.75 to 0.75 in x, and a slide along that wall carries the ball sideways. Once it has slid more than 0.25 in x, its own box reaches past 0.75, and a wall out there would be missing from the list.

For that reason each round first checks that the joined box of the solids still lies inside reach. If it does not, the walls are gathered again from the present position over the motion that remains, which is perSubstep times the sub-steps still to come. At that point perSubstep should already have lost its part into the wall, so the new box probably covers the rest of the slide. The check costs a few comparisons per solid, far less than a query.

A head-on case shows the saving when there is a wall. Let the same ball move by (0, 0, -1.1) towards a wall whose face is at z = -1, again in five sub-steps of 0.22. After three of them the ball is at z = -0.66 and 0.16 deep. The present code queries once in each sub-step and once more after the push, six times in all. The new code gathers once over z from -1.85 to 0.75, finds the same contact and never leaves that box.

When the gathered list is empty, nothing can stop the body, and moved simply becomes motion. This also absorbs the case of no solids: the joined box then stays inside out, GatherWalls sees that it does not even intersect itself, and candidates is left empty. The resulting position can differ from today's in the last bits, since the motion is no longer summed from rounded parts, and if anything it is slightly more exact.

On that free path the cached shapes are not shifted at all, so I have to be sure nobody relies on them. PhysicsStep refreshes the colliders of every body after MoveBodies and before FindPairs, and its comment says that this works from the final transforms. Bodies without solids already go through the step this way. The comment there speaks only of sliding, so it should also mention bodies that left their cached shapes behind.

A body at rest needs care. A motion of zero is finite, so it passes the IsFinite check, and today such a body still gets a chance to be pushed out of a wall that overlaps it. It must not be lost to the shortcut. The swept box of a zero motion is the solids' own box plus the margin, so an overlapping wall is always gathered and the rounds run as before. Only a resting body with no wall near it skips them.

Order is the one thing that changes by nature. DeepestContact keeps the first of two equal depths, and the first is whichever the grid returns first. A query over a larger box may return the same walls in another order, so I would rather fix the rule than inherit a new accident. Sorting the gathered walls with SortBySerial makes a mover that is 0.1 deep in two walls at once resolve the one with the lower serial. Among several movers the earlier one in slots still wins, as today.

I considered giving DeepestContact the wall list and the reach as parameters, which would make the dependency explicit. It is a member, however, and its signature is declared in PhysicsWorld.h, so I keep it and let candidates carry the walls, with a comment on both ends. The new helpers need no private access beyond what MoveBody hands them, so they can be free functions in the unnamed namespace. One long query can return many walls for each round to walk over, but GatherWalls drops those outside reach, and the box test that remains is cheap.

Tests should pin the outcomes rather than the number of queries. A fast body in the open should end at its start plus the motion, within a small tolerance. A body sliding along a slanted wall should still be stopped by a second wall that lies outside the first swept box, since that is the case a single gathering would miss. A resting body placed inside a wall should be pushed out, and a body without solids should pass through walls as it does now.

@@ -4,7 +4,8 @@
  * colliders again, searches for pairs and compares them with the previous sorted list to choose
  * enter, stay or exit. Spatial queries refresh the same table before they search the grid. Serials
  * tell whether a recorded pair still means the same colliders, and change stamps tell whether an
- * old overlap result can be reused, so code that alters an entry must renew the right one.
+ * old overlap result can be reused, so code that alters an entry must renew the right one. Moving a
+ * body gathers the walls in its reach once, and again only when a slide or push leads out of it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -69,9 +70,48 @@
 constexpr int maxResolveIterations = 4;
 constexpr float minimumSubstep = 1e-3f;
 constexpr float contactSkin = 1e-4f;   // left between a body and a wall after sliding
+constexpr float wallMargin = 0.25f;    // how far beside its straight path a body's walls are gathered
 
 bool IsFinite(const glm::vec3& value) {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The smallest box around the cached boxes of these colliders. Without any collider it stays inside
+// out, with min above max.
+Bounds JoinedBounds(const std::vector<ColliderEntry>& colliders, const std::vector<int>& slots) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Bounds joined{glm::vec3(infinity), glm::vec3(-infinity)};
+    for (int slot : slots) {
+        const Bounds& bounds = colliders[size_t(slot)].bounds;
+        joined.min = glm::min(joined.min, bounds.min);
+        joined.max = glm::max(joined.max, bounds.max);
+    }
+    return joined;
+}
+
+// The space a box passes through on a straight motion, grown by the margin on every side.
+Bounds SweptBounds(const Bounds& box, const glm::vec3& motion) {
+    return {glm::min(box.min, box.min + motion) - glm::vec3(wallMargin),
+            glm::max(box.max, box.max + motion) + glm::vec3(wallMargin)};
+}
+
+bool Holds(const Bounds& outer, const Bounds& inner) {
+    return outer.Contains(inner.min) && outer.Contains(inner.max);
+}
+
+// Replaces walls with the slots of all solid colliders without a body whose boxes meet the reach.
+void GatherWalls(const std::vector<ColliderEntry>& colliders, BroadPhase& grid, const Bounds& reach,
+                 std::vector<int>& walls) {
+    walls.clear();
+    // A box that is inside out does not even meet itself: there is no solid that could touch a wall.
+    if (!reach.Intersects(reach)) return;
+    grid.Query(reach, walls);
+    std::erase_if(walls, [&](int slot) {
+        const ColliderEntry& wall = colliders[size_t(slot)];
+        // Requiring no body also drops the moving colliders themselves.
+        return !wall.collider || !wall.placed || wall.isTrigger || wall.bodySlot >= 0 ||
+               !reach.Intersects(wall.bounds);
+    });
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
 void PhysicsWorld::PhysicsStep(float step) {
     RefreshColliders();
     MoveBodies(step);
-    // Sliding shifted only the cached shapes. Once all bodies have moved, this rebuilds their
-    // colliders from the final transforms and files them in the grid, which the pair search reads.
+    // Sliding shifted only the cached shapes, and a body with no wall in reach left even those
+    // behind. Once all bodies have moved, this rebuilds their colliders from the final transforms
+    // and files them in the grid, which the pair search reads.
     for (const BodyEntry& body : bodies)
         for (int slot : body.colliders) RefreshCollider(slot);
     FindPairs();
@@ -335,8 +376,18 @@
     // sub-step count to int.
     if (!IsFinite(motion)) return;
     glm::vec3 moved(0);
-    // Without solid colliders nothing can stop the body, so it takes the whole motion at once.
-    if (entry.solids.empty()) {
+    // Walls stand still while a body moves, so one search serves the whole path. The walls stay in
+    // candidates, where DeepestContact reads them; sorted, so that ties do not depend on the grid.
+    Bounds reach;
+    auto gatherAhead = [&](const glm::vec3& ahead) {
+        reach = SweptBounds(JoinedBounds(colliders, entry.solids), ahead);
+        GatherWalls(colliders, *grid, reach, candidates);
+        SortBySerial(candidates);
+    };
+    gatherAhead(motion);
+    // Without solid colliders, or without a wall in their reach, nothing can stop the body, so it
+    // takes the whole motion at once.
+    if (candidates.empty()) {
         moved = motion;
     } else {
         // Short sub-steps keep a body's middle on its side of any wall, however thin the wall.
@@ -356,6 +407,10 @@
             // A push out of one wall can lead into another, as in a corner, so contacts are
             // resolved one at a time, deepest first, until none is left or four rounds are used.
             for (int iteration = 0; iteration < maxResolveIterations; ++iteration) {
+                // A slide along a slanted wall or a long push can lead out of the gathered reach.
+                // The walls are then gathered anew for the motion that is still to come.
+                if (!Holds(reach, JoinedBounds(colliders, entry.solids)))
+                    gatherAhead(perSubstep * float(substeps - 1 - i));
                 glm::vec3 normal(0);
                 float depth = 0;
                 if (!DeepestContact(entry.solids, normal, depth)) break;
@@ -395,17 +450,14 @@
     depth = 0;
     for (int slot : slots) {
         const ColliderEntry& mover = colliders[size_t(slot)];
-        candidates.clear();
-        grid->Query(mover.bounds, candidates);
+        // MoveBody has filled candidates with nothing but walls, and with every wall that the
+        // movers can meet where they stand now.
         for (int candidate : candidates) {
             const ColliderEntry& wall = colliders[size_t(candidate)];
-            // Requiring no body also drops the mover itself and the other colliders of its own
-            // body.
-            if (!wall.collider || !wall.placed || wall.isTrigger || wall.bodySlot >= 0) continue;
             if (!mover.bounds.Intersects(wall.bounds)) continue;
             auto contact = Penetration(mover.shape, wall.shape);
-            // Depth starts at 0, so shapes that merely touch are no contact, and of two equal
-            // depths the first found is kept.
+            // Depth starts at 0, so shapes that merely touch are no contact. Of two equal depths
+            // the first found is kept, which for one mover is the wall with the lower serial.
             if (!contact || contact->depth <= depth) continue;
             normal = contact->normal;
             depth = contact->depth;
